Some identity tests can pass without comparing anything. When both entries return -1, `score_lambda_solve` may have failed for a reason that the driver never reports, such as bad input, and the check still passes. The determinant zero lists agree trivially when both are empty. An unreadable matrix file, or a zero list that is missing or longer than the result holds, leads to invalid reads instead of a clean failure. Make -1 count only for the driver's own refusals. Cover a matrix rejected by screening and one whose determinant zero is known by hand, and make these problems fail cleanly, without leaking the list.

These tests exist to show that two entries give the same answer, so their worst fault is to pass when no answer is compared. I see two places where that can happen, and a few where a broken precondition makes the test read memory it should not. They share one cause: the checks assume that the run reaches the interesting state, and they do not say so when it does not.

The first place is the comparison with `process_array`. The present check requires that `r.status == SCORE_LAMBDA_OK` has the same truth value as `expected > 0`. That distinguishes success from failure, but it treats all failures alike. The public header says that the result carries a lambda of -1 when there is none, and it has statuses for bad input, refused storage, a reached limit and cancellation as well as for verdicts on the matrix.

Suppose `score_lambda_solve` wrongly turned a matrix away with `SCORE_LAMBDA_BAD_INPUT`, while `process_array` examined it and returned -1 because no interval has an acceptable root. Both lambdas would be -1, so the bit comparison would hold. Both sides of the status comparison would be false, so that would hold too. Under the present lines the case passes, although the two entries disagree about what happened.

The header of the stages names exactly three reasons for `calculate_lambda` to return -1: the matrix is rejected, the determinant has too many zeros, or no interval yields an acceptable root. They correspond to `SCORE_LAMBDA_REJECTED`, `SCORE_LAMBDA_TOO_MANY_ZEROS` and `SCORE_LAMBDA_NO_ROOT`. I will keep the existing comparison and add a second one for a non-positive `expected`, which accepts only those three. In the example above, the new condition is false for `SCORE_LAMBDA_BAD_INPUT`, and the failure prints the status and the message.

I considered giving every case an exact expected status. That would be stricter, but for several altered matrices, such as the one with a score of 1000, I would have to guess which refusal or root the arithmetic leads to. The set of three follows from the documented contract, so it pins what is promised without freezing numerical accidents.

The screening refusal can be forced without guessing, however. If every score in the row and column of letter 7 is -1, that letter has no positive score, and neither its row nor its column is all zero. That is the documented condition for `Check_range` to return 0, so `process_array` has to return -1. This case guarantees that the new branch runs at least once, whatever the other matrices do.

The second place is `ZeroListIsTheScans`. It compares `r.det_zeros` with `count` and then loops over `count` entries. For a matrix without determinant zeros both numbers are 0, the loop body never runs, and the order and values of the list go unchecked. Nothing in the test demands a zero from BLOSUM62, PAM30 or PAM250. They may well have some, but the test should not depend on that silently.

I therefore want a matrix whose zero can be worked out on paper. A symmetric 4 x 4 circulant with first row 1, -1, -4, -1 works well. With A = exp(lambda), B = exp(-lambda) and C = exp(-4 lambda), its exponentiated matrix has the determinant (A + 2B + C)(A - C)^2(A - 2B + C). For positive lambda the first two factors are positive, so only A - 2B + C can vanish. Multiplied by exp(lambda), that factor becomes exp(2 lambda) + exp(-3 lambda) - 2, which is convex, is 0 at lambda 0 and falls at first, so it has exactly one positive zero, at about 0.164.

A test of its own can require one zero and check that it satisfies exp(z) + exp(-4z) = 2 exp(-z) within 1e-9. The same equation holds trivially at z = 0, so the test must also require z to be clearly positive, and 0.1 is a safe threshold. `Nail_det` stops at a determinant of at most 1e-12 in magnitude, or when the bracket cannot narrow further, and the other factors are of ordinary size there, so 1e-9 leaves ample room. I prefer the equation to a typed decimal because a reader can verify it from the matrix.

The same matrix belongs in the comparison with the scan, where at least one pair of entries is then compared bit for bit. That means the test can no longer fix the size at 20: the solve call, the 1-based copy and `Alphsize` must all use the size of the case. I will put the 4 x 4 case first, so that `Alphsize` is still 20 when the test ends normally, as it is today. The matrix also fits the list of other sizes. Its row sums are equal, so at the root where A + 2B + C is 4 all letter probabilities are equal and positive, and the required status of `SCORE_LAMBDA_OK` is justified.

Next come the invalid reads. `read_matrix_file` fails the calling test and returns an empty vector when a file or letter is missing, but the caller carries on. The zero-list test then indexes that empty vector while filling `cells`, and `twenty_by_twenty` goes on to derive altered matrices from an empty `blosum62`. A size assertion at the top of both loops, and an early return from `twenty_by_twenty`, turn that into an ordinary failure. The early return hides nothing, because the list already holds the empty BLOSUM62 entry and the loop that consumes it asserts a size of 400.

The zero list itself has similar hazards. `Locate_det_zero` returns null with a positive count when there are too many zeros, and a count of -1 when it gives up, while the result copies at most `SCORE_LAMBDA_MAX_ZEROS_LISTED` zeros although its count may be larger. The present loop trusts `count` alone, so a count of 65 would read past `r.zeros`, and a null list would be dereferenced. Assertions on the range of the count and on the pointer have to come before the loop. A count of 0 stays acceptable for the published matrices, and I ask for a non-null list only when the count is positive.

Finally, `std::free(zeros)` is the last statement of the loop body, but a failing `ASSERT_EQ` on the count returns from the test before it. More fatal assertions at that point would make the leak easier to reach. Holding the block in a `std::unique_ptr` with `std::free` as its deleter covers each exit and respects the rule that the caller releases the list with free. Spelling the deleter type as a plain function pointer avoids the warning about ignored attributes that `decltype(&std::free)` can trigger with some compilers.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,15 +72,37 @@
   std::vector<double> scores;
 };
 
-// Not every matrix here has to be solvable: the test asks only that both entries agree, so
-// failures belong in the list. A matrix that is fatal does not, because process_array would end
-// the test program.
+// True for the three outcomes that the driver answers with -1. Bad input, refused storage and the
+// like also leave lambda at -1 in a result, but the driver never reports them, so with such a
+// status two equal lambdas of -1 are no agreement.
+bool driver_refuses(score_lambda_status status) {
+  return status == SCORE_LAMBDA_REJECTED || status == SCORE_LAMBDA_TOO_MANY_ZEROS ||
+         status == SCORE_LAMBDA_NO_ROOT;
+}
+
+// A 4 x 4 matrix whose determinant has exactly one zero at a positive lambda. Each row is the one
+// above moved by one place, so with A = exp(lambda), B = exp(-lambda) and C = exp(-4 lambda) the
+// determinant is (A + 2B + C) (A - C)^2 (A - 2B + C). Only the last factor can vanish, at a lambda
+// of about 0.164.
+std::vector<double> one_zero_matrix() {
+  return {1,  -1, -4, -1,  //
+          -1, 1,  -1, -4,  //
+          -4, -1, 1,  -1,  //
+          -1, -4, -1, 1};
+}
+
+// Not every matrix here has to be solvable: the test asks that both entries agree and that a
+// refusal is one the driver makes, so failures belong in the list. A matrix that is fatal does
+// not, because process_array would end the test program.
 std::vector<Case> twenty_by_twenty() {
   std::vector<Case> cases;
   for (const char *name :
        {"BLOSUM45", "BLOSUM50", "BLOSUM62", "BLOSUM80", "BLOSUM90", "PAM30", "PAM70", "PAM250"})
     cases.push_back({name, read_matrix_file(name, kAminoOrder)});
   std::vector<double> blosum62 = read_matrix_file("BLOSUM62", kAminoOrder);
+  // Unreadable: nothing can be derived from it, and the empty entry above fails the size check of
+  // the test.
+  if (blosum62.size() != 400) return cases;
   cases.push_back({"BLOSUM62 x 0.5 (bound above 1)", scaled(blosum62, 0.5)});
   cases.push_back({"BLOSUM62 x 0.2 (bound above 4, 802 grid points)", scaled(blosum62, 0.2)});
   cases.push_back({"BLOSUM62 x 3", scaled(blosum62, 3)});
@@ -87,6 +111,11 @@
   // symmetric.
   for (int j = 0; j < 20; j++) zero_row[7 * 20 + j] = 0;
   cases.push_back({"BLOSUM62 with an all-zero row", zero_row});
+  std::vector<double> rejected = blosum62;
+  // Letter 7 keeps no positive score, and neither its row nor its column is all zero, so the
+  // screening has to turn this matrix down.
+  for (int j = 0; j < 20; j++) rejected[7 * 20 + j] = rejected[j * 20 + 7] = -1;
+  cases.push_back({"BLOSUM62 with no positive score for G (rejected)", rejected});
   std::vector<double> overflow = blosum62;
   // exp overflows a double above about 709.78, so this cell becomes infinite once lambda passes
   // about 0.71.
@@ -118,6 +147,11 @@
         << c.label << ": solve " << r.lambda << " process_array " << expected;
     // process_array has no status, so a positive return is its only sign of success.
     EXPECT_EQ(r.status == SCORE_LAMBDA_OK, expected > 0) << c.label << ": " << r.message;
+    // Every failure has lambda -1, so the status must also be one that the driver's -1 stands for.
+    if (!(expected > 0)) {
+      EXPECT_TRUE(driver_refuses(r.status))
+          << c.label << ": status " << r.status << ", " << r.message;
+    }
   }
 }
 
@@ -134,8 +168,11 @@
       {"BLOSUM62 with B and Z, 22 x 22", read_matrix_file("BLOSUM62", "ARNDCQEGHILKMFPSTWYVBZ"), 22},
       {"PAM30 in reverse order, 20 x 20", read_matrix_file("PAM30", "VYWTSPFMKLIHGEQCDNRA"), 20},
       {"2 x 2", {1, -2, -2, 1}, 2},
+      {"4 x 4 with one determinant zero", one_zero_matrix(), 4},
   };
   for (const Sized &c : cases) {
+    // A file that cannot be read gives an empty vector, which must not be indexed.
+    ASSERT_EQ(c.scores.size(), static_cast<std::size_t>(c.n * c.n)) << c.label;
     score_lambda_result r;
     score_lambda_solve(c.scores.data(), c.n, nullptr, &r);
     double expected = driver_lambda(c.scores, c.n);
@@ -145,37 +182,67 @@
   }
 }
 
+// The zero worked out by hand for one_zero_matrix is the one in the result.
+TEST(SolveIdentity, KnownZeroIsListed) {
+  const std::vector<double> scores = one_zero_matrix();
+  score_lambda_result r;
+  score_lambda_solve(scores.data(), 4, nullptr, &r);
+  ASSERT_EQ(r.det_zeros, 1) << r.message;
+  const double z = r.zeros[0];
+  // The equation below also holds at 0, which is not the zero meant here.
+  EXPECT_GT(z, 0.1);
+  EXPECT_NEAR(std::exp(z) + std::exp(-4 * z), 2 * std::exp(-z), 1e-9);
+}
+
 // The zeros in the result are the list that the determinant scan hands
-// the driver, in its order.
+// the driver, in its order. Two empty lists agree without a comparison, so
+// a matrix known to have a zero is among the cases.
 TEST(SolveIdentity, ZeroListIsTheScans) {
-  for (const char *name : {"BLOSUM62", "PAM30", "PAM250"}) {
-    std::vector<double> scores = read_matrix_file(name, kAminoOrder);
+  struct Scanned {
+    std::string name;
+    std::vector<double> scores;
+    int n;
+  };
+  std::vector<Scanned> cases = {{"4 x 4 with one determinant zero", one_zero_matrix(), 4}};
+  for (const char *name : {"BLOSUM62", "PAM30", "PAM250"})
+    cases.push_back({name, read_matrix_file(name, kAminoOrder), 20});
+  for (const auto &[name, scores, n] : cases) {
+    // A file that cannot be read gives an empty vector, which must not be indexed.
+    ASSERT_EQ(scores.size(), static_cast<std::size_t>(n * n)) << name;
     score_lambda_result r;
-    score_lambda_solve(scores.data(), 20, nullptr, &r);
-
-    std::vector<double> cells(401);
-    std::vector<const double *> rows(21, nullptr);
-    for (int i = 0; i < 20; i++) {
-      rows[i + 1] = &cells[i * 20];
-      for (int j = 0; j < 20; j++) cells[i * 20 + j + 1] = scores[i * 20 + j];
-    }
-    // The stages take no size argument, so this global must hold 20 before they are called
+    score_lambda_solve(scores.data(), n, nullptr, &r);
+
+    std::vector<double> cells(n * n + 1);
+    std::vector<const double *> rows(n + 1, nullptr);
+    for (int i = 0; i < n; i++) {
+      rows[i + 1] = &cells[i * n];
+      for (int j = 0; j < n; j++) cells[i * n + j + 1] = scores[i * n + j];
+    }
+    // The stages take no size argument, so this global must hold n before they are called
     // directly.
-    Alphsize = 20;
+    Alphsize = n;
     // Has to succeed before the zeros are located, as the scan is meant for a matrix whose range
     // was accepted.
     ASSERT_EQ(Check_range(rows.data()), 1) << name;
     EXPECT_TRUE(same_bits(r.upper_bound, Lambda_UB)) << name;
     int count = 0;
-    double *zeros = Locate_det_zero(rows.data(), &count);
+    // The list belongs to the caller and is released with free, not delete, also when an
+    // assertion below leaves the test.
+    const std::unique_ptr<double[], void (*)(void *)> zeros(Locate_det_zero(rows.data(), &count),
+                                                            std::free);
     // The count is checked first because the loop reads that many entries of both lists.
     ASSERT_EQ(r.det_zeros, count) << name;
+    // Negative when the scan gave up; the result holds only so many zeros, whatever its count.
+    ASSERT_GE(count, 0) << name;
+    ASSERT_LE(count, SCORE_LAMBDA_MAX_ZEROS_LISTED) << name;
+    // Too many zeros: a positive count without a list.
+    if (count > 0) {
+      ASSERT_NE(zeros.get(), nullptr) << name;
+    }
     for (int k = 0; k < count; k++) {
       EXPECT_TRUE(same_bits(r.zeros[k], zeros[k])) << name << " zero " << k;
       EXPECT_LE(r.zeros[k], r.upper_bound) << name << " zero " << k;
     }
-    // The list belongs to the caller and is released with free, not delete.
-    std::free(zeros);
   }
 }
 
